The hash_file tests check progress loosely where it matters most. The run over every algorithm and buffer size looks only at the first and last percentage, so wrong values in between would pass, and it never checks that the buffer, sender and descriptors are let go. Please pin the whole progress sequence there and in the 1100-read sparse case. Also cover file sizes one byte either side of one and two buffer lengths for 1, 2 and 3 MB buffers, a block device that ends partway through a buffer, and progress and cleanup for the non-UTF-8 file name.

The loop over algorithms and buffer sizes compares the digest exactly, but it treats progress as a pair of end points. It asserts that the list is not empty, that the first value is 0.0 and that the last value lies between 99.9 and 100. Nothing looks at the values between them. Progress that jumps backwards, repeats itself or skips a read in the middle therefore passes, as long as it starts and ends in the right place.

Take a file of 5 * kBytesPerMb + 3 bytes, which is 5,242,883 bytes, read with a 1 MB buffer. After each of the five full reads the percentage is about 20, 40, 60, 80 and 99.99994. The remaining 3 bytes add about 0.00006, so no sixth percentage is due. Under the present assertions, the list 0, 70, 20, 99.95 would be accepted just as readily as the right one. With an exact comparison, only 0 followed by those five values passes.

The same file with a 2 MB buffer should give 0, then about 40, about 80 and exactly 100, because its last read is 1 MB plus 3 bytes and clearly adds more than a tenth. Whether 100 appears thus depends on the size of the last read, and that is why the present check has to allow a range. A sequence computed from the file size and the buffer size removes the need for that tolerance.

The rule itself is already stated by the tests. The sparse case expects 551 values, 0.0 and then one after reads 2, 4 and so on up to 1100, and asserts a gap of at least 0.1 between neighbours. The one-byte-over case says that the last byte adds less than 0.1 and is not reported. So I write expected_progress as a small model: it starts at 0.0, advances by one buffer length at a time, stops at the file size, and keeps a percentage only when it is at least 0.1 above the last one kept.

The arithmetic has to match to the last bit, because the vectors are compared with EXPECT_EQ. Both the one-byte-over case and the block device case already compute their expectation as a float division followed by a multiplication by 100.0f, and they compare it exactly. I move that formula into percent_of and use it in both cases as well as in the model. Going through double would round differently for a value such as one third, so I keep the conversions exactly as they are.

A model in a test carries the risk of repeating a mistake of the code under test. I reduce that risk by leaving the independent statements in place. The sparse case keeps its count of 551 and its check of each gap, and the one-byte-over and block device cases still spell out their lists. The model is therefore measured against hand-written expectations too, and a wrong rule in it would fail beside them.

I considered listing the expected vector for each size and buffer by hand instead. That works for one or two combinations, but with several sizes and three buffers it becomes a table in which a slip is easy to make and hard to see. Another option is to assert only that the sequence rises, but that still accepts a wrong percentage at a given read. Computing the sequence is shorter and stricter than either.

The sparse case gains from the exact comparison as well. At 1100 reads, each read adds about 0.0909 points, so the first is held back and the second is reported at about 0.1818. The present checks fix the count and a minimum gap, yet a list whose gaps alternate between 0.15 and 0.21 would satisfy both. Comparing against expected_progress(1100 * kBytesPerMb, 1) fixes each of the 551 values. None of the differences involved sits near 0.1 itself, so float rounding cannot tip the decision.

The boundary between reads deserves its own case. The one-byte-over test uses MD5 and a 1 MB buffer, and its concern is that bytes left from the first read must not reach the digest again. The same danger exists after a second pass and with larger buffers. The new case takes one and two buffer lengths, each with one byte less, exactly full and one byte more, for buffers of 1, 2 and 3 MB.

Two of those sizes show what it pins down. With a 2 MB buffer and 4,194,303 bytes, the second read falls one byte short of a full buffer, and the progress is 0, about 50 and 100. With 4,194,305 bytes there is a third read of a single byte, and the progress is 0, about 50 and about 99.99998, with no final 100. A loop that stops on a nearly full read, or one that feeds the whole buffer after the last read, fails on the digest.

I use CRC32 for these eighteen runs because the question is which bytes are read, not which algorithm digests them, and patterned data makes a repeated or lost byte change the value. Each file is named after its size, so a smaller file never has to replace a larger one of the same name. A scoped trace names the size and buffer, since otherwise a failure inside nested loops would be hard to place.

The non-UTF-8 name case checks only the digest today. A file name with the bytes 0xff and 0xfe could still lead down a path that leaves a descriptor open, and the test would not notice. Its 1000 bytes fit into one read, so the expected progress is 0 and 100. The digest, the progress and the three release checks belong together in several cases now, so I put them into one fixture method, expect_whole_run. It compares against the bytes that file_with last stored. The loop over algorithms keeps its precomputed digest and calls expect_clean directly.

The block device case uses 3 MB and a 1 MB buffer, so its size is a whole number of buffers. A 5 MB device read with a 2 MB buffer ends halfway through the third one, and the percentages should be about 40, about 80 and 100. That checks that the last, shorter read of a device is digested at its true length. I keep the size at whole megabytes so that sector rounding plays no part, and the case skips with kNoLoopDevice where no loop device can be attached, as the present one does.

The exact sequences assume that a read returns a full buffer unless the end is reached. For regular files and buffers of at most 3 MB that holds in practice, and the existing exact expectations for 1 MB rest on it already. Much larger requests can come back short because of the kernel's limit per read, so the comment on expected_progress states the assumption.

@@ -21,6 +21,29 @@
 using test_support::describe;
 using test_support::run_hash_file;
 
+// The percentage after `read` of `size` bytes.
+float percent_of(std::size_t read, std::size_t size) {
+    return static_cast<float>(read) / static_cast<float>(size) * 100.0f;
+}
+
+// The progress of a file of `size` bytes when every read but the last fills a
+// buffer of `buffer_mb`: 0.0, then each percentage that is at least a tenth
+// above the one sent before it. A last read that adds less is not reported:
+// then 100 is not sent.
+std::vector<float> expected_progress(std::size_t size, std::uint64_t buffer_mb) {
+    const std::size_t buffer_length = buffer_mb * kBytesPerMb;
+    std::vector<float> progress{0.0f};
+    std::size_t read = 0;
+    while (read < size) {
+        read = std::min(read + buffer_length, size);
+        const float percent = percent_of(read, size);
+        if (percent - progress.back() >= 0.1f) {
+            progress.push_back(percent);
+        }
+    }
+    return progress;
+}
+
 class HashFile : public ::testing::Test {
   protected:
     std::filesystem::path file_with(std::size_t size, const std::string& name = "data.bin") {
@@ -33,6 +56,14 @@
         EXPECT_TRUE(run.progress_sender_released);
         EXPECT_TRUE(run.buffer_released);
         EXPECT_TRUE(run.descriptors_unchanged);
+    }
+    // The run digested exactly `bytes`, sent the progress of reading them with
+    // a buffer of `buffer_mb` and let go of everything it held.
+    void expect_whole_run(const test_support::HashRun& run, HashAlgorithm algorithm,
+                          std::uint64_t buffer_mb) {
+        EXPECT_EQ(describe(run.result), "ok " + digest_text(algorithm, bytes));
+        EXPECT_EQ(run.progress, expected_progress(bytes.size(), buffer_mb));
+        expect_clean(run);
     }
 
     test_support::TempDir dir;
@@ -65,9 +96,7 @@
     const auto run = run_hash_file(path, HashAlgorithm::Md5, 1);
     EXPECT_EQ(describe(run.result), "ok " + digest_text(HashAlgorithm::Md5, bytes));
     // 99.9999 after the first read; the last byte adds less than 0.1.
-    const float first =
-        static_cast<float>(kBytesPerMb) / static_cast<float>(kBytesPerMb + 1) * 100.0f;
-    EXPECT_EQ(run.progress, (std::vector<float>{0.0f, first}));
+    EXPECT_EQ(run.progress, (std::vector<float>{0.0f, percent_of(kBytesPerMb, kBytesPerMb + 1)}));
     expect_clean(run);
 }
 
@@ -81,11 +110,25 @@
                              " bytes, " + std::to_string(buffer_mb) + " MB buffer");
                 const auto run = run_hash_file(path, algorithm, buffer_mb);
                 EXPECT_EQ(describe(run.result), expected);
-                ASSERT_FALSE(run.progress.empty());
-                EXPECT_EQ(run.progress.front(), 0.0f);
-                // The last read may add less than a tenth: then 100 is not sent.
-                EXPECT_GE(run.progress.back(), 99.9f);
-                EXPECT_LE(run.progress.back(), 100.0f);
+                EXPECT_EQ(run.progress, expected_progress(size, buffer_mb));
+                expect_clean(run);
+            }
+        }
+    }
+}
+
+// The last read misses the end of the buffer by one byte, fills it, or brings
+// a single byte into a buffer that still holds the read before it.
+TEST_F(HashFile, SizesAroundTheBufferLengthAreReadToTheLastByte) {
+    for (std::uint64_t buffer_mb : {1u, 2u, 3u}) {
+        for (std::size_t full_reads : {1u, 2u}) {
+            const std::size_t full = full_reads * buffer_mb * kBytesPerMb;
+            for (std::size_t size : {full - 1, full, full + 1}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(buffer_mb) +
+                             " MB buffer");
+                const auto path = file_with(size, std::to_string(size) + ".bin");
+                const auto run = run_hash_file(path, HashAlgorithm::Crc32, buffer_mb);
+                expect_whole_run(run, HashAlgorithm::Crc32, buffer_mb);
             }
         }
     }
@@ -94,7 +137,7 @@
 TEST_F(HashFile, NonUtf8FileNameIsOpenedByItsBytes) {
     const auto path = file_with(1000, "bad\xff\xfe.bin");
     const auto run = run_hash_file(path, HashAlgorithm::Sha1, 1);
-    EXPECT_EQ(describe(run.result), "ok " + digest_text(HashAlgorithm::Sha1, bytes));
+    expect_whole_run(run, HashAlgorithm::Sha1, 1);
 }
 
 // A block device's size comes from the device (fstat says 0): progress runs
@@ -107,13 +150,22 @@
     }
     const auto run = run_hash_file(device->path(), HashAlgorithm::Sha256, 1);
     EXPECT_EQ(describe(run.result), "ok " + digest_text(HashAlgorithm::Sha256, bytes));
-    const auto percent = [](std::size_t read) {
-        return static_cast<float>(read) / static_cast<float>(3 * kBytesPerMb) * 100.0f;
-    };
     EXPECT_EQ(run.progress,
-              (std::vector<float>{0.0f, percent(kBytesPerMb), percent(2 * kBytesPerMb),
-                                  percent(3 * kBytesPerMb)}));
-    expect_clean(run);
+              (std::vector<float>{0.0f, percent_of(kBytesPerMb, 3 * kBytesPerMb),
+                                  percent_of(2 * kBytesPerMb, 3 * kBytesPerMb), 100.0f}));
+    expect_clean(run);
+}
+
+// The device ends halfway through the third buffer: the last read is a
+// shorter one, and progress still runs to 100.
+TEST_F(HashFile, BlockDeviceEndingInsideABufferIsReadToItsLastByte) {
+    const auto path = file_with(5 * kBytesPerMb);
+    const auto device = test_support::LoopDevice::attach(path);
+    if (!device) {
+        GTEST_SKIP() << test_support::kNoLoopDevice;
+    }
+    const auto run = run_hash_file(device->path(), HashAlgorithm::Md5, 2);
+    expect_whole_run(run, HashAlgorithm::Md5, 2);
 }
 
 // 1100 reads of 1 MiB: each adds 0.09 points, so only every second one is
@@ -131,6 +183,7 @@
     }
     EXPECT_EQ(describe(run.result), "ok " + std::move(zeros).finish());
     ASSERT_EQ(run.progress.size(), 551u);  // 0.0, then after reads 2, 4, ... 1100
+    EXPECT_EQ(run.progress, expected_progress(1100 * kBytesPerMb, 1));
     EXPECT_EQ(run.progress.front(), 0.0f);
     for (std::size_t i = 1; i < run.progress.size(); ++i) {
         ASSERT_GE(run.progress[i] - run.progress[i - 1], 0.1f) << i;
